fs_write and fs_close ignore most failures to program the flash. When a data word, or the word with the content type, cannot be programmed, fs_write still counts the bytes and fs_close still stores a length, so a damaged file is listed and served as if it were complete. Callers should be able to tell. After a failed data word, fs_write should answer only the bytes that got through and take no more for that file. If data or header cannot be programmed, fs_close should answer 0 and erase what was written.

flash_write_word answers 1 when a word cannot be programmed, and the write path mostly discards that answer. In fs_write, both the branch that completes a pending byte and the loop over pairs add 2 to write_count whatever happened. In fs_close, the padded last word and the word with the content type are programmed without a check. Only the final length word is tested. A file with a bad word in the middle therefore gets a valid length and looks complete.

Take five bytes written to 0x8400 in one call. The data starts at 0x8403, the first byte is held back, and the two pairs go to 0x8404 and 0x8406. If the word at 0x8406 fails, fs_write today still answers 5 and fs_close stores the length 5. With the failure respected, fs_write answers 3, because the held byte and the first pair are all that got through, and fs_close answers 0 without programming a header.

The callers are already prepared for these answers. The FTP service compares fs_write's answer plus one with the total it has sent, the plus one allowing for a pending odd byte. In the example 3 + 1 is less than 5, so it notices, whereas 5 + 1 is not. A failed pair always leaves the count at least 2 below the total, so that tolerance cannot hide it. The HTTP service treats a nonzero answer from fs_close as stored, so 0 is the right signal there too.

The failure has to be remembered between calls. A caller may ignore a short count and keep sending, and a later pair could succeed at the very position where the earlier one failed, which would splice unrelated bytes together. I keep a write_failed flag beside the other write state. While it is set, a further fs_write for the same file answers the unchanged count through the same exit as a write that does not fit. Starting another file clears the flag, and so does fs_close. Retrying the word inside fs_write is an alternative, but flash_write_word refuses a word that is neither erased nor already equal to the new value, so a retry over a partly programmed word would probably fail again.

Answering 0 from fs_close is not enough by itself. fs_write already erases an abandoned file so that none of its bytes show up as a file later, and the same danger exists here: in a file longer than one granule, data at the start of the second granule could be taken for a header. I therefore move that erase into a small helper and call it from both places. This also covers the length word, whose failure today yields 0 but leaves the data behind.

The range to erase needs care. With a longer file at 0x8400, the word at 0x8600 is due when write_count is 509. The header and those 509 bytes come to exactly 512, which is one granule, so erasing only the counted bytes would miss a partly programmed word at 0x8600. When a data word has failed, the helper includes two bytes past the count. Otherwise it includes only the pending byte, because a larger range could reach into a neighbouring file's granule.

For the same reason, fs_close computes the length up front as write_count plus write_pending and leaves both variables alone until the erase is done. Raising write_count while write_pending is still 1 would make the range one byte too long. The padded word, the type word and the length word are still programmed in that order, so the length still goes last, and a successful close answers the same length as before.

Tests should make a chosen word fail and check the answers. The cases are a pair in the middle of one call, a pending byte completed by a second call, the padded last word, the type word and the length word. Each should end with fs_close answering 0 and fs_file_length answering 0 at that address. A failure at 0x8600 should also leave the second granule erased, and a fresh write of the same name after a failed close should succeed once the flash accepts words again.

@@ -17,6 +17,9 @@
 static uint8_t write_first_byte;
 static uint8_t write_pending_byte;
 static uint8_t write_pending;
+// Set when a data word could not be programmed: the file takes no more
+// bytes and is not stored at close.
+static uint8_t write_failed;
 
 static uint32_t fs_span(uint16_t length)
 {
@@ -149,6 +152,14 @@
     }
 }
 
+// Erases what the file being written has in the flash. A data word that
+// failed may be partly programmed, so it is erased as well.
+static void fs_discard_write(void)
+{
+    fs_erase((uint16_t)(write_start - FS_HEADER_SIZE),
+             (uint16_t)(FS_HEADER_SIZE + write_count + (write_failed ? 2u : write_pending)));
+}
+
 uint16_t fs_write(uint16_t file, const uint8_t *bytes, uint16_t n)
 {
     uint16_t start = (uint16_t)(file + FS_HEADER_SIZE);
@@ -161,9 +172,9 @@
         // afresh. The open one never gets its header: what it wrote is
         // erased, so that none of it shows up as a file later.
         if (write_count != 0) {
-            fs_erase((uint16_t)(write_start - FS_HEADER_SIZE),
-                     (uint16_t)(FS_HEADER_SIZE + write_count + write_pending));
-        }
+            fs_discard_write();
+        }
+        write_failed = 0;
         write_start = start;
         write_count = 0;
         write_pending = 0;
@@ -178,7 +189,7 @@
         n--;
     } else {
         uint32_t end = (uint32_t)write_start + write_count + write_pending;
-        if (end + n > FS_AREA_END) {
+        if (write_failed || end + n > FS_AREA_END) {
             return write_count;
         }
         fs_clear_granules(((end - 1) | (FS_GRANULE_SIZE - 1)) + 1, end + n, 0);
@@ -188,14 +199,20 @@
     uint16_t address = (uint16_t)(write_start + write_count);
     uint16_t i = 0;
     if (write_pending && n > 0) {
-        flash_write_word(address, (uint16_t)(write_pending_byte << 8 | bytes[0]));
+        if (flash_write_word(address, (uint16_t)(write_pending_byte << 8 | bytes[0]))) {
+            write_failed = 1;
+            return write_count;
+        }
         address = (uint16_t)(address + 2);
         write_count = (uint16_t)(write_count + 2);
         write_pending = 0;
         i = 1;
     }
     for (; i + 1 < n; i = (uint16_t)(i + 2)) {
-        flash_write_word(address, (uint16_t)(bytes[i] << 8 | bytes[i + 1]));
+        if (flash_write_word(address, (uint16_t)(bytes[i] << 8 | bytes[i + 1]))) {
+            write_failed = 1;
+            return write_count;
+        }
         address = (uint16_t)(address + 2);
         write_count = (uint16_t)(write_count + 2);
     }
@@ -211,20 +228,23 @@
     if (write_count == 0 || write_start != file + FS_HEADER_SIZE) {
         return 0;
     }
-    if (write_pending) {
-        flash_write_word((uint16_t)(write_start + write_count),
-                         (uint16_t)(write_pending_byte << 8 | 0xFF));
-        write_count++;
-    }
-    flash_write_word((uint16_t)(file + 2), (uint16_t)(type[0] << 8 | write_first_byte));
-    uint16_t length = write_count;
+    uint16_t length = (uint16_t)(write_count + write_pending);
+    if (write_pending && !write_failed) {
+        write_failed = flash_write_word((uint16_t)(write_start + write_count),
+                                        (uint16_t)(write_pending_byte << 8 | 0xFF));
+    }
+    // The length goes last: a file is listed only once it is complete. When
+    // any word failed, the data is erased so that it is not taken for a file.
+    if (write_failed ||
+        flash_write_word((uint16_t)(file + 2), (uint16_t)(type[0] << 8 | write_first_byte)) ||
+        flash_write_word(file, (uint16_t)((length & 0xFF) << 8 | length >> 8))) {
+        fs_discard_write();
+        length = 0;
+    }
     write_start = 0;
     write_count = 0;
     write_pending = 0;
-    // The length goes last: a file is listed only once it is complete.
-    if (flash_write_word(file, (uint16_t)((length & 0xFF) << 8 | length >> 8))) {
-        return 0;
-    }
+    write_failed = 0;
     return length;
 }
 
